The fault tests stop at the error message and the bytes left on disk. None of them shows that the user can carry on once the fault is gone, although a cut-off log record or exam file stays in the directory for the next run to meet. After each fault here, we want a further run in the same directory to succeed: practice runs add their whole record to the log, and an exam a second later is written whole beside the cut one. The full-disk log case should also cover a disk that takes none of the record, or all but its last byte.

Each of these tests sets up a directory, runs the program into a fault, and checks the screen, the standard error line and usually a file. Then the directory is thrown away. For a user, the story goes on from there: they free some disk space, restore a permission or put the pool file back, and start the program again in the same directory. What that second run finds is exactly what the failed run left behind, and no test here looks at it.

The log is where this matters most. AFullDiskKeepsTheEarlierRecordsAndWhatItTook gives the disk room for 30 bytes beyond the earlier log and expects the file to end in the first 30 bytes of the record. So the next append starts in the middle of a broken line. If opening the log ever tried to tidy such a tail, or started at the wrong offset, the existing check would still pass, because it reads the file before any further append happens.

That test also has only one cut point, 30. The exam test already loops over three: a disk with no room, one with room for 700 bytes, and one that lacks a single byte. The log deserves the same edges. With room 0, the size limit equals the size of the earlier log, so nothing of the record fits. With the record size minus 1, only the final byte is refused, which is the case where a short write is easiest to mistake for a complete one. I therefore turn the log test into a loop over 0, 30 and `record.size() - 1`, with a fresh TempDir for each value and a SCOPED_TRACE naming the room.

For the follow-up, I want one small helper instead of the same few statements in five tests. `expectNextRunAddsTo` takes the directory and the bytes the log holds so far, runs the practice keys, and checks two things: the final screen shows "Press Enter to End", and the log equals the earlier bytes plus kRecord. Comparing the whole file is stronger than searching for the record, since it also catches lost, repeated or reordered bytes.

Take room 30 as an example. Today the test ends once the log reads as `before` plus the first 30 bytes of the record. With the helper, the next run must leave `before`, then those 30 bytes, then the complete record directly after them, with no line end put in between. That follows from how the log is treated already: `before` itself ends in "no line end", and the record is expected straight after it. For room 0 the expected result is `before` plus one complete record.

The helper can use runScripted, which runs the program inside the test process, because the faults do not reach that far. runInChild exists for limits that must not reach the test process, so the file size limit and the exhausted descriptors end with the child. Running the follow-up in-process therefore gives it a healthy environment without any cleanup of limits.

The unwritable log needs care about scope. The UnwritableFile guard lives in an inner block, and the comparison with `before` comes after that block. The follow-up belongs after the comparison too, when the guard has been destroyed and the file should be writable again. It then expects `before` plus the record, which shows that the refused run left nothing in the way of the next one.

The pool tests differ in what has to be repaired first. In PoolObstacles, the name tech.txt may be a directory, a pipe, a link or nothing at all. I remove it with `fs::remove` before writing a real pool, because writing through a link would follow it to its target. `fs::remove` takes away the link itself, an empty directory or a pipe, and simply returns false when nothing is there, so one line serves all the obstacles. The descriptor test needs no repair, since its pool file is sound. The unreadable pool needs owner read permission back, and I restore owner write along with it.

In these three pool tests no log exists beforehand, so the helper gets an empty string and the log must consist of exactly one record. PoolObstacles already asserts that the failed runs leave no log, and I keep that assertion ahead of the follow-up, where it still means what it says. This also covers the creation of the log on a first successful run.

The exam test cannot use the practice helper, because what it leaves behind is a cut exam file. Repeating the run at the same scripted time would target the same file name, and the expected result would then rest on how an existing exam is treated, which these lines do not establish. A more natural case is a user who tries again a moment later. The scripted time defaults to second 5, so I set the second to 6, which by the naming scheme gives PQ142206.TXT.

I do not assume that the later exam has the same text as the first, since the clock probably feeds the choice of order as well. So I make a reference for that second in the `whole` directory, with the same script, and require it to exceed 1024 bytes as the first reference does. For room 700, the test today ends with the first 700 bytes in kExamFile. Afterwards the later run must produce a file equal to its reference, while kExamFile still holds those same 700 bytes.

All the present checks stay, including the one that "Press Enter to End" is absent after a full disk. The cost is a few more program runs per test, one of them a child run for each additional log cut point's failing half, with the exam's second reference and its follow-ups being child runs too. No helper outside these tests has to change, as the directory, script and run functions already offer what the follow-up needs.

@@ -69,19 +69,36 @@
   return bytes + std::string(kRecord) + "no line end";
 }
 
+// A practice run in the same directory once the fault is gone: it comes to its end, and the log
+// holds its whole record right after `before`, the bytes the log had until then.
+void expectNextRunAddsTo(const TempDir& dir, const std::string& before) {
+  const auto result = runScripted(dir.path(), keys(kPracticeKeys));
+  const std::string screen = screenText(result.finalScreen);
+  EXPECT_TRUE(shows(screen, "Press Enter to End")) << screen;
+  EXPECT_EQ(dir.read(kLogFile), before + kRecord);
+}
+
 TEST(LogFaults, AFullDiskKeepsTheEarlierRecordsAndWhatItTook) {
-  TempDir dir;
-  dir.write("tech.txt", onePool());
   const std::string before = earlierLog();
-  dir.write(kLogFile, before);
-  const auto outcome =
-      runInChild(dir.path(), keys(kPracticeKeys), diskFullAfter(before.size() + 30));
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_TRUE(shows(outcome.screen, "passed this test with a 100 % grade!")) << outcome.screen;
-  EXPECT_TRUE(shows(outcome.screen, messageLine("Disk full"))) << outcome.screen;
-  EXPECT_EQ(outcome.standardError, std::string("pellora: ") + kLogFile + ": File too large\n");
-  EXPECT_FALSE(shows(outcome.screen, "Press Enter to End")) << outcome.screen;
-  EXPECT_EQ(dir.read(kLogFile), before + std::string(kRecord).substr(0, 30));
+  const std::string record = kRecord;
+  // Room for nothing of the record, for a part of it, and for all but its last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{30}, record.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TempDir dir;
+    dir.write("tech.txt", onePool());
+    dir.write(kLogFile, before);
+    const auto outcome =
+        runInChild(dir.path(), keys(kPracticeKeys), diskFullAfter(before.size() + room));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(shows(outcome.screen, "passed this test with a 100 % grade!")) << outcome.screen;
+    EXPECT_TRUE(shows(outcome.screen, messageLine("Disk full"))) << outcome.screen;
+    EXPECT_EQ(outcome.standardError, std::string("pellora: ") + kLogFile + ": File too large\n");
+    EXPECT_FALSE(shows(outcome.screen, "Press Enter to End")) << outcome.screen;
+    const std::string cut = before + record.substr(0, room);
+    EXPECT_EQ(dir.read(kLogFile), cut);
+    // With room again, the next record follows the cut one.
+    expectNextRunAddsTo(dir, cut);
+  }
 }
 
 TEST(LogFaults, AppendingKeepsEveryEarlierByte) {
@@ -115,6 +132,8 @@
         << result.standardError;
   }
   EXPECT_EQ(dir.read(kLogFile), before);
+  // The guard is gone, and the log can be written again.
+  expectNextRunAddsTo(dir, before);
 }
 
 // Four groups of one question each: the exam holds all four, and runs over several blocks.
@@ -135,6 +154,13 @@
   ASSERT_TRUE(runInChild(whole.path(), keys("3\r3\r")).ended);
   const std::string exam = whole.read(kExamFile);
   ASSERT_GT(exam.size(), 1024u);
+  // The exam of a second later, which has a file of its own.
+  ProgramScript later = keys("3\r3\r");
+  later.time.second = 6;
+  const std::string laterFile = "PQ142206.TXT";
+  ASSERT_TRUE(runInChild(whole.path(), later).ended);
+  const std::string laterExam = whole.read(laterFile);
+  ASSERT_GT(laterExam.size(), 1024u);
 
   for (const std::size_t room : {std::size_t{0}, std::size_t{700}, exam.size() - 1}) {
     TempDir dir;
@@ -146,6 +172,10 @@
     // The size limit stands in for the full disk; standard error gives the system's own reason.
     EXPECT_EQ(outcome.standardError, std::string("pellora: ") + kExamFile + ": File too large\n");
     EXPECT_EQ(dir.read(kExamFile), exam.substr(0, room)) << room;
+    // With room again, the next exam is whole, and the cut one stays as it was.
+    ASSERT_TRUE(runInChild(dir.path(), later).ended) << room;
+    EXPECT_EQ(dir.read(laterFile), laterExam) << room;
+    EXPECT_EQ(dir.read(kExamFile), exam.substr(0, room)) << room;
   }
 }
 
@@ -173,6 +203,10 @@
         << option;
   }
   EXPECT_FALSE(dir.exists(kLogFile));
+  // A real pool in the obstacle's place; a link is removed first, not written through.
+  fs::remove(dir.path() / "tech.txt");
+  dir.write("tech.txt", onePool());
+  expectNextRunAddsTo(dir, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +245,8 @@
   ASSERT_TRUE(outcome.ended);
   EXPECT_TRUE(shows(outcome.screen, messageLine("File not found"))) << outcome.screen;
   EXPECT_EQ(outcome.standardError, "pellora: tech.txt: Too many open files\n");
+  // The descriptors were the child's alone; the pool itself is sound.
+  expectNextRunAddsTo(dir, "");
 }
 
 TEST(PoolFaults, AnUnreadablePoolIsRefused) {
@@ -222,6 +258,8 @@
   const std::string screen = screenText(result.finalScreen);
   EXPECT_TRUE(shows(screen, messageLine("Path/File access error"))) << screen;
   EXPECT_EQ(result.standardError, "pellora: tech.txt: Permission denied\n");
+  fs::permissions(dir.path() / "tech.txt", fs::perms::owner_read | fs::perms::owner_write);
+  expectNextRunAddsTo(dir, "");
 }
 
 }  // namespace
